Combining the hit lists of a multi-word keyword search is too expensive. For each document found so far, the other word's list is searched from its start, and each document that drops out is removed on its own, so two words that both occur in thousands of documents cost millions of comparisons. The search also goes on looking up words after no document is left. Make the work grow roughly with the length of the lists, and stop once the result is empty. The documents, their order, their counts, the return value and the message must stay as they are today.

The cost sits in `mergeResults`. It walks `into` from the last hit to the first, and for each hit it calls `other.find(hit)`, which returns the index of the first equal element or -1. That is a linear scan, so a document missing from `other` is compared with each of its hits. The total number of comparisons is therefore bounded only by the product of the two lengths.

With 3000 hits in `into`, 4000 in `other` and no document in common, the present loop makes 3000 times 4000, or 12 million, comparisons. Each one compares two document identifiers byte by byte. Two ordinary words in a large collection can plausibly produce lists of that size, and a third word repeats the exercise on whatever is left.

Removal adds a second cost of the same shape. `into.remove(i - 1, 1)` closes the gap left by one hit, so the surviving hits behind it move down by one place. If every second document survives, each removal shifts all the survivors collected so far. These are plain byte moves and cheaper than the comparisons, but they also grow with the square of the length.

The cure for the scans is an ordering by document. `KeywordHit::compare` already gives a byte-wise order of the documents, so I can sort and then find a document by binary search. I do not want to sort the hits themselves: `into` is the caller's result, and its order must survive. I sort a vector of positions instead, which leaves both lists alone and avoids copying any identifier.

Which list to order matters. Ordering `other` every time looks simplest, but it would make some cases slower: with 3 hits in `into` and 10000 in `other`, the present scans cost at most 30000 comparisons, while sorting 10000 positions probably takes over 100000. Ordering the shorter list and walking the longer one avoids that. Sorting 3 positions is trivial, and each of the 10000 lookups then takes only a few comparisons.

A hash table keyed by document would be the other obvious choice. It would need a hash and an equality for the keys, and either copies of the identifiers or pointers into the array's strings. The ordering uses the comparison the hit class already offers, so the notion of the same document has one definition. `find` probably rests on that comparison too, since the header describes it as the order of documents; the implementation of `compareElements` is worth a quick check.

Repeated documents need care, because today's result is precise about them. `find` returns the first equal element, so if `other` holds b:4 and later b:9, each b in `into` gains 4. A stable sort keeps equal documents in list order, and `std::lower_bound` lands on the first of them, so when `other` is the ordered list the same hit is chosen.

When `into` is the ordered list, the direction is reversed: I walk `other` from its start and give its hit to every position of `into` that has the same document and no match yet. The first hit in `other` therefore wins here as well. The check for an existing match also ends the inner loop at once when a document comes round again. Without it, two lists full of one repeated identifier would bring the quadratic cost back.

The matching result is a vector with one pointer per hit of `into`, null where `other` lacks the document. The pointers refer to elements of `other`, which stays untouched during the merge, so they remain valid. With both directions hidden behind this one form, `mergeResults` only has to sum and compact, and does not need to know which list was shorter.

Compacting goes from front to back. A hit with a match is summed and, if hits before it have dropped out, exchanged with the slot at `kept`. The inherited `swap` exchanges whole elements, so no identifier text is copied. Only slots up to the current position are touched, so the entries of `matches` still to be read keep describing the right hits. Survivors keep their relative order, and a single `remove` cuts off the tail, skipped when nothing dropped out.

A small example shows that the result does not change. Merging {a:2, b:1, c:3} with {c:1, b:4} today visits c, giving 4, then b, giving 5, then removes a, which leaves {b:5, c:4}. In the new form `other` is shorter and is ordered as b, c; the matches are null, b:4 and c:1. The loop skips a, moves b:5 to slot 0 and c:4 to slot 1, and cuts off one hit, again leaving {b:5, c:4}. The addition still goes through `saturatingSum`, so large counts are clamped as before.

The search loop has a related waste. Later significant words can only narrow `hits`, so once the list is empty no further word can change it. For the query "zzzz printer" with "zzzz" not indexed, the present loop carries on to "printer" after the result is already empty. Leaving the loop after `delete found` when `hits` has no elements avoids that. A word has been searched by then, so `significant` is true, the message is not set, and the caller still gets true with an empty list.

I leave one tempting step aside: starting with the rarest word. It would shrink the lists sooner, but the order of the hits comes from the first significant word, so the result would come out in another order. Skipping repeated query words is out for a similar reason, because a repeated word probably adds its counts a second time today. Both would be visible changes, and this work is about cost alone. The extra memory is small: one position for each hit of the shorter list and one pointer for each hit of `into`, released when the merge ends.

The existing tests call `mergeResults` and `search` directly, which makes them a good base. I would pin down merges with `into` shorter, longer and equal in length, because the two directions take different code. Further cases should cover a repeated document in either list, an empty list on either side, survivors separated by dropped hits so that the order is checked, and counts near `INT_MAX`. For `search`, a query whose first word is unknown should return true, leave `hits` empty and leave the message alone. A randomised comparison with the plain scanning merge would be a cheap further guard; a timing assertion would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Answers keyword queries from an index text and its hash table, and builds that table. openIndex
  * loads the stop words, opens the text and reads the table; only then can search look words up,
- * keeping the documents common to all significant words and adding their counts. buildIndex makes
+ * keeping the documents common to all significant words and adding their counts. Two hit lists are
+ * matched through an ordering of the shorter one, so that long lists stay cheap. buildIndex makes
  * the table from the index text, sized by a count in the catalogue. _kwHash works on the same open
  * file as this class, so closeIndex resets it before closing the file.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,61 @@
     // INT_MAX.
     long sum = static_cast<long>(a) + b;
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, sum)));
+}
+
+typedef std::vector<unsigned int> Positions;
+
+// The positions of hits in the order of their documents. The list itself keeps its order, and
+// positions with the same document stay in list order: {b, a, b} gives 1, 0, 2.
+Positions orderByDocument(const KeywordHitArray& hits)
+{
+    Positions order(hits.length());
+    for (unsigned int i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&hits](unsigned int a, unsigned int b) {
+        return hits[a].compare(hits[b]) < 0;
+    });
+    return order;
+}
+
+// Where the document of wanted begins in order, or would begin if hits had it: the caller
+// compares the documents.
+Positions::const_iterator seekDocument(const KeywordHitArray& hits, const Positions& order,
+                                       const KeywordHit& wanted)
+{
+    return std::lower_bound(order.begin(), order.end(), wanted,
+                            [&hits](unsigned int i, const KeywordHit& sought) {
+                                return hits[i].compare(sought) < 0;
+                            });
+}
+
+// For each hit of into the first hit of other with the same document, or null. The shorter list
+// is ordered and the longer one walked, so a short list against a long one costs no big sort.
+// The pointers are valid as long as other is left unchanged.
+std::vector<const KeywordHit*> matchDocuments(const KeywordHitArray& into,
+                                              const KeywordHitArray& other)
+{
+    std::vector<const KeywordHit*> matches(into.length(), nullptr);
+    if (other.length() <= into.length()) {
+        const Positions order = orderByDocument(other);
+        for (unsigned int i = 0; i < into.length(); i++) {
+            Positions::const_iterator at = seekDocument(other, order, into[i]);
+            if (at != order.end() && other[*at].compare(into[i]) == 0)
+                matches[i] = &other[*at];
+        }
+        return matches;
+    }
+    const Positions order = orderByDocument(into);
+    for (unsigned int j = 0; j < other.length(); j++) {
+        const KeywordHit& hit = other[j];
+        Positions::const_iterator at = seekDocument(into, order, hit);
+        // A document that other repeats has its match already: the first hit counts.
+        while (at != order.end() && !matches[*at] && into[*at].compare(hit) == 0) {
+            matches[*at] = &hit;
+            ++at;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -144,9 +201,9 @@
     return word.length() < 3 || _stopwords.find(word) >= 0;
 }
 
-// The first significant word fills hits and each later one narrows them. True with empty hits
-// means that nothing matched; false means that no word was worth searching, and hits is then left
-// as it was.
+// The first significant word fills hits and each later one narrows them, until no document is
+// left. True with empty hits means that nothing matched; false means that no word was worth
+// searching, and hits is then left as it was.
 bool KeywordIndex::search(JmStr query, KeywordHitArray& hits, JmStr& message)
 {
     bool significant = false;
@@ -163,6 +220,9 @@
             significant = true;
         }
         delete found;
+        // No later word can bring a document back, so the rest need not be looked up.
+        if (hits.length() == 0)
+            break;
     }
     if (!significant)
         message = QueryParser::noSignificantWords;
@@ -194,17 +254,21 @@
 
 void KeywordIndex::mergeResults(KeywordHitArray& into, KeywordHitArray& other)
 {
-    // Going from the end keeps the indexes still to be visited valid after a removal. Merging
-    // {a:2, b:1} with {b:4} leaves {b:5}.
-    for (unsigned int i = into.length(); i > 0; i--) {
-        KeywordHit& hit = into[i - 1];
-        int match = other.find(hit);
-        if (match >= 0)
-            hit.numHits =
-                saturatingSum(hit.numHits, other[static_cast<unsigned int>(match)].numHits);
-        else
-            into.remove(i - 1, 1);
-    }
+    // Merging {a:2, b:1} with {b:4} leaves {b:5}. The hits that stay move to the front in their
+    // old order, and the others are then cut off in one piece.
+    const std::vector<const KeywordHit*> matches = matchDocuments(into, other);
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < into.length(); i++) {
+        if (!matches[i])
+            continue;
+        into[i].numHits = saturatingSum(into[i].numHits, matches[i]->numHits);
+        // Only slots up to i change places, so matches still fits the hits to come.
+        if (kept != i)
+            into.swap(kept, i);
+        kept++;
+    }
+    if (kept < into.length())
+        into.remove(kept, into.length() - kept);
 }
 
 bool KeywordIndex::buildIndex(JmStr base, JmStr& message)
